The file choosers ignore where the user is working. Save As always opens in the documents folder, even for a collage stored elsewhere, and every export opens in the pictures folder again. Save As should start beside the collage's own file, or where the last refused name was. Export should start where that window last exported. If a folder is gone, use today's start folder.

Both choosers get a fixed start folder. `getSaveFilePath` passes `StandardFolders::documents()` on every pass of its `forever` loop, and the export command passes `Application::imageFolder()` each time. Neither considers what the window already knows. Someone who exports several versions of one page into a project folder has to navigate there each time, and the same goes for keeping a variant of a collage next to its first file.

For saving, the window already has the answer in `windowFilePath()`. I start from the documents folder and switch to the directory of that path if there is one and it still exists. The explicit test for an empty path matters, because a collage that was never saved has no folder of its own and must keep today's start. Inside the loop I set `folder` to the directory of each name the chooser returns. If that name is then refused and the loop asks again, the chooser opens where the user was, not back at the beginning. I don't check that this directory exists, since the user has only just picked a name in it.

Export has no path to derive a folder from, so the window must remember one. I keep it as a dynamic property, `exportFolder`, on the window itself. The document also accepts dynamic properties, but those are saved with the collage, so the folder would end up in the user's file and could change the bytes of an otherwise unchanged collage. Reusing the collage's own folder for exports would be simpler, but pictures often go somewhere else, and the first export should keep starting in the pictures folder. The property lasts as long as the window, which is enough for repeated exports. Keeping it across runs would need a stored setting, and I don't want to add one here.

As an example, take a collage at `/data/trips/rome.bvc`. Save As passes the documents folder to `Prompt::saveFileName` today and will pass `/data/trips`. If the user exports to `/data/web/rome.png`, the next export from that window passes the pictures folder today and will pass `/data/web`. If `/data/web` is deleted in between, `isDir()` is false and the pictures folder is used again. A cancelled chooser returns before `setProperty`, so the remembered folder stays as it was. I record the folder as soon as a name is chosen, before anything is rendered, so a later failure to write the image still leaves the next export starting there.

A test can pin this down through the prompt handler, because `Request::folder` holds the start folder. It should cover a new collage, a saved one whose folder exists, and a saved one whose folder has been removed. For export, it should check two in a row, a cancelled one in between, and a second window that still starts in the pictures folder. The captions, filters and returned paths do not change, so callers of `getSaveFilePath` get the same kind of result as before.

@@ -424,11 +424,18 @@
     if (Prompt::exec(&dialog, this) != QDialog::Accepted || m_deleteOnRelease)
         return;
     const QString format = dialog.format();
+    // Starts where this window's last export was put, while that folder is
+    // still there. Kept on the window, not on the document, whose own
+    // properties are saved with the collage.
+    QString folder = property("exportFolder").toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        folder = Application::imageFolder();
     const QString path =
-        Prompt::saveFileName(this, tr("Save image as", "Export dialog title"),
-                             Application::imageFolder(), tr("Image (*.%1)").arg(format));
+        Prompt::saveFileName(this, tr("Save image as", "Export dialog title"), folder,
+                             tr("Image (*.%1)").arg(format));
     if (path.isEmpty() || m_deleteOnRelease)
         return;
+    setProperty("exportFolder", QFileInfo(path).absolutePath());
     const ExportFileName target(path, format);
     // The dialog asked about the name as typed, not about the one written.
     if (target.differsFromTyped() && QFileInfo::exists(target.path())
@@ -605,12 +612,22 @@
 
 QString MainWindow::getSaveFilePath()
 {
+    // Starts beside the collage's own file while that folder is still there;
+    // a collage never saved starts in the documents folder.
+    QString folder = StandardFolders::documents();
+    if (!windowFilePath().isEmpty()) {
+        const QString ownFolder = QFileInfo(windowFilePath()).absolutePath();
+        if (QFileInfo(ownFolder).isDir())
+            folder = ownFolder;
+    }
     forever {
         QString path =
-            Prompt::saveFileName(this, tr("Save collage as", "Dialog title"),
-                                 StandardFolders::documents(), Document::fileFilter());
+            Prompt::saveFileName(this, tr("Save collage as", "Dialog title"), folder,
+                                 Document::fileFilter());
         if (path.isEmpty())
             return path;
+        // When this name is refused below, the next question starts here.
+        folder = QFileInfo(path).absolutePath();
         // A name typed without an extension gets the collage one, or Open,
         // which lists collages only, would not show the file. The dialog
         // asked about the name as typed, so a file of the new name is asked
